The picture gallery shows the purchase order status window and the report preview at a single, narrow size. What their layout does on a wide desktop, where grids and panels may stretch or leave gaps, is therefore never seen. Each picture of the status window, its detail tabs and the report previews should have a wide-desktop counterpart beside it. Today's pictures should keep their names and sizes, and the report-type dialog should stay as it is. The tests should also fail when a report's preview is not pictured at both sizes, or when picturing a detail tab moves the order list to another row.

The gallery exists so that somebody can look at a window and judge it. At present each window is judged at one size. The first test puts the status window at 1000 by 640, the detail tabs are taken at 1000 by 700, and the report preview is taken at 1100 by 820. The comment beside the first size says why it was chosen: it is what a desktop of 1024 pixels shows.

That leaves a real gap, because these are windows whose size the user can change. ui::TControl has alignment and anchors, and ui/types.h says that a control anchored left and right grows with its parent. A control anchored only to the left and top stays where it is. Mistakes in those settings hardly show at the narrow size, and they become obvious when the window gets much wider. None of the current pictures would reveal them.

The size is currently the business of each test, while the picture is the business of Foto or of a direct support::Gallery call. Nothing connects the two, so a second size would mean repeating the resize, the turn of the event loop and the name at each picture. I prefer to describe a size as a small value, Tamanho, which holds width, height and the ending of the picture's name. The usual sizes carry an empty ending and the wide one, kLargo, carries "_larga". The size and the name then cannot drift apart.

For the status window, one function, Fotos, takes the form, its usual size and the state. It goes through the usual size and then kLargo, and for each one it sets the bounds, runs the waiting events and saves the picture. Both fixtures can share it, because the list and the detail tabs differ only in their usual height and in the state's name. The existing Foto member stays as a thin wrapper, so the test bodies that call it with a state need no change.

Concretely, Foto("vazia") today saves one picture, consulta_ordem_compra_situacao-vazia, at 1000 by 640. Afterwards it saves that same name at the same size, and then consulta_ordem_compra_situacao-vazia_larga at 1900 by 980. For the detail tabs, the row with tab 0 and order 9101 gives consulta_ordem_compra_situacao-aba_itens at 1000 by 700 as now, followed by the same name ending in _larga at the wide size.

The order of the two sizes matters. Taking the usual size first means that the very first plain picture is made before the window has ever been widened. Fotos also returns the window to its usual size at the end, since the tests go on working with it: they search again, select another order and click another tab. If the window stayed wide, those steps would run at a different size from today. A grid could still remember something from having been wide, such as a column width. I think that is unlikely, but it is worth comparing the later plain pictures once with the ones made before.

The event loop needs the same care as now. The comment on Foto explains that the grid draws its footer a turn after its rows, so ProcessMessages has to run before the picture. A resize makes the same demand, because the new layout also has to be painted. I therefore put SetBounds and ProcessMessages together in Ajusta, so that no size is pictured before the waiting events have run. The detail test still needs its size before its first selection and tab click, because ClickTab clicks in the middle of a tab and the tabs should be laid out by then. It calls Ajusta with kDetalhes for that.

The preview needs slightly different handling. Its present code calls Realign between SetBounds and ProcessMessages, and I want to keep exactly that sequence at both sizes. Fotos also builds names for states of the status window, whereas the preview has its own relatorio_ names. I could give the shared function a callback for the extra step, but a short loop over kPrevia and kLargo inside the existing callback is easier to read. For the first report it yields consulta_ordem_compra_situacao-relatorio_analitico at 1100 by 820, and then its wide counterpart, before B_Sair closes the preview.

The report-type dialog is the one window I leave alone. It is a small choice dialog and does not fill a desktop, so a wide picture of it would probably show only empty space. Widening it would cost a picture that nobody learns from.

The preview pictures have another weakness: they are taken inside a callback that runs only when the preview appears. The loop itself never confirms that this happened, so I count the pictures and expect two once b_Visualiza->Click() returns, with the picture's name in the failure message. The present callback already uses the loop's local variables by reference and closes the preview itself, so it has to be finished by then and the count is safe to read.

For the detail tabs, the useful check is that the pictures leave the list where it was. A picture named after a tab is only meaningful while the chosen order is current, and the window is now resized twice while that order is selected. I read RecNo from Q_OrdemCompra before the pictures and compare it afterwards. I do not make the same comparison in Foto, because its "vazia" state comes before any search and the list's dataset is probably still closed then.

I considered checking Width and Height after each resize as well. That would mostly test the toolkit and how the offscreen screen treats a window larger than itself, which is not this file's subject. The pictures answer the layout question, while the assertions cover what a person looking at them could miss: a preview that was never pictured, or a selection that moved.

@@ -1,9 +1,12 @@
 // The status window for the picture gallery (support/gallery.h): as shown, with every
 // situation of the fixture's orders and the situation totals, and in each of its two modes;
 // the report-type dialog and the first page of each report in the preview; each detail tab on
-// an order of detalhes_fixture.h.
+// an order of detalhes_fixture.h. The status window and the preview are shown at two sizes: the
+// one of a narrow desktop and, under the same name ending in "_larga", the one of a wide
+// desktop, where a control that does not follow its window's edges gives itself away.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "detalhes_fixture.h"
@@ -16,21 +19,47 @@
 
 namespace {
 
+// A size that a window is shown at, and the ending of the picture's name at that size.
+struct Tamanho {
+    int largura;
+    int altura;
+    const char* sufixo;
+};
+
+// The status window as a desktop of 1024 pixels shows it (the offscreen screen is narrower),
+// the same with more height for the detail tabs, and the preview.
+constexpr Tamanho kLista{1000, 640, ""};
+constexpr Tamanho kDetalhes{1000, 700, ""};
+constexpr Tamanho kPrevia{1100, 820, ""};
+// Any of them as a desktop of 1920 pixels shows it.
+constexpr Tamanho kLargo{1900, 980, "_larga"};
+
+// Gives the window the size and lets it draw: the grid's footer follows the rows a turn later.
+void Ajusta(ui::TCustomForm& janela, const Tamanho& tamanho) {
+    janela.SetBounds(0, 0, tamanho.largura, tamanho.altura);
+    ui::Application().ProcessMessages();
+}
+
+// The status window's pictures in one state, at its usual size and at the wide one. The window
+// ends at the usual size, so that the test goes on with it as it was.
+void Fotos(ui::TCustomForm& janela, const Tamanho& usual, const std::string& estado) {
+    for (const Tamanho& tamanho : {usual, kLargo}) {
+        Ajusta(janela, tamanho);
+        support::Gallery(janela, "consulta_ordem_compra_situacao-" + estado + tamanho.sufixo);
+    }
+    Ajusta(janela, usual);
+}
+
 class ConsultaOrdemCompraGallery : public status_test::StatusWindowTest {
   protected:
-    // The picture once the grid has drawn its footer, which follows the rows a turn later.
-    void Foto(const std::string& estado) {
-        ui::Application().ProcessMessages();
-        support::Gallery(*janela, "consulta_ordem_compra_situacao-" + estado);
-    }
+    // The window with its list in the state that the test has brought it to.
+    void Foto(const std::string& estado) { Fotos(*janela, kLista, estado); }
 };
 
 TEST_F(ConsultaOrdemCompraGallery, TheWindowInItsStates) {
     InsereOrdens();
     AbreJanela();
-    // As a desktop of 1024 pixels shows it; the offscreen screen is narrower.
     janela->SetWindowState(ui::TWindowState::wsNormal);
-    janela->SetBounds(0, 0, 1000, 640);
     Foto("vazia");
 
     janela->rbTodas->SetChecked(true);
@@ -67,16 +96,23 @@
             dialogo.rgTipoRelatorio->SetItemIndex(relatorio);
             dialogo.B_OK->Click();
         });
+        const std::string nome =
+            std::string("consulta_ordem_compra_situacao-relatorio_") + relatorios[relatorio];
+        int fotos = 0;
         support::QuandoModal<framework::TF_Preview>(*janela, [&](framework::TF_Preview& previa) {
             previa.SetWindowState(ui::TWindowState::wsNormal);
-            previa.SetBounds(0, 0, 1100, 820);
-            previa.Realign();
-            ui::Application().ProcessMessages();
-            support::Gallery(previa, std::string("consulta_ordem_compra_situacao-relatorio_") +
-                                         relatorios[relatorio]);
+            for (const Tamanho& tamanho : {kPrevia, kLargo}) {
+                previa.SetBounds(0, 0, tamanho.largura, tamanho.altura);
+                previa.Realign();
+                ui::Application().ProcessMessages();
+                support::Gallery(previa, nome + tamanho.sufixo);
+                ++fotos;
+            }
             previa.B_Sair->Click();
         });
         janela->b_Visualiza->Click();
+        // The preview came up and was pictured at both sizes.
+        EXPECT_EQ(fotos, 2) << nome;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -85,7 +121,7 @@
 
 TEST_F(DetalhesGallery, EachDetailTab) {
     janela->SetWindowState(ui::TWindowState::wsNormal);
-    janela->SetBounds(0, 0, 1000, 700);
+    Ajusta(*janela, kDetalhes);
     const struct {
         int aba;
         int ordem;
@@ -95,8 +131,10 @@
     for (const auto& aba : abas) {
         Seleciona(aba.ordem);
         ui::ClickTab(*janela->pgcDetalhes->Pages(aba.aba));
-        ui::Application().ProcessMessages();
-        support::Gallery(*janela, std::string("consulta_ordem_compra_situacao-aba_") + aba.nome);
+        const int linha = janela->Q_OrdemCompra->RecNo();
+        Fotos(*janela, kDetalhes, std::string("aba_") + aba.nome);
+        // Both pictures are of the order selected: the resizing left the list on its row.
+        EXPECT_EQ(janela->Q_OrdemCompra->RecNo(), linha) << aba.nome;
     }
     EXPECT_TRUE(errors.empty());
 }
